The present-name column shows only the file-name part of each entry's path. Two entries named a.txt from different folders therefore look the same, and a folder path ending in a separator shows as blank. Hovering over a present name should show the entry's full path, literally even if it looks like markup. While Convert has the list on loan, no path should appear. Views should be told when a shown path changes.

In `data()`, column 0 answers `Qt::DisplayRole` with `row.presentName` and nothing else. The condition `index.column() != 1` sends every other role on that column to an empty `QVariant`. The present name is just the file-name part of the path, so the column cannot tell `/x/a.txt` from `/y/a.txt`. A path that ends in its separator has an empty present name, so its cell is blank. The list already holds the full path, and `list_.path(i)` is available right there, so the model only has to hand it out.

A tooltip fits better than putting the folder into the displayed text. The displayed name is what the user compares with the new name beside it, and column 1 already uses `Qt::ToolTipRole` for its explanations. I separate the role test from the column test: roles other than decoration and tooltip still return nothing, and column 0 then gets its own branch. Its decoration stays empty, and column 1 goes on to the mark code as before.

The loan check matters most here. While a run has the list on loan, another thread writes the paths, so reading one for a tooltip would be a data race. The existing check on `list_.lent()` protects column 1, and it has to come before the new column 0 branch so that it covers both columns. During a run a present name simply has no tooltip. I don't announce that at the start of the run, because item views normally fetch a tooltip when the pointer rests on a cell.

The second trap is that Qt draws a tooltip as rich text when the string looks like markup, and a file name may contain angle brackets. With `/x/<b>.txt`, a plain string would lose the `<b>` on screen. `Qt::mightBeRichText` detects such a path and `Qt::convertFromPlainText` escapes it, which needs `QTextDocument`. Escaping every path would also work, but then ordinary paths would come back wrapped in HTML for anyone reading the role. For `/x/a.txt`, column 0 returns an invalid `QVariant` for the tooltip today and will return exactly `/x/a.txt`. For `/x/<b>.txt` it will return escaped HTML that displays as the literal path.

The tooltip now depends on the path, so `announcePresentNames` must name `Qt::ToolTipRole` beside `Qt::DisplayRole`. Convert's `changedRows` holds the entries whose path changed, including those inside a listed folder that moved. For such an entry, `d/f` becoming `e/f` leaves the name `f` alone, and the tooltip is the only thing that differs. A test should pin down the plain path on column 0, the path with a tag in it, the blank name of a path with a trailing separator, the empty tooltip while the loan is out and its return afterwards, and both roles in the signal. Any existing test that compares the column 0 role list exactly would still have to be checked.

@@ -1,6 +1,7 @@
 #include "ui/entry_list_model.h"
 
 #include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -42,11 +43,22 @@
     if (role == Qt::DisplayRole) {
         return toQString(index.column() == 0 ? row.presentName : row.newName);
     }
-    if (index.column() != 1 || (role != Qt::DecorationRole && role != Qt::ToolTipRole)) {
+    if (role != Qt::DecorationRole && role != Qt::ToolTipRole) {
         return {};
     }
     if (list_.lent() && role == Qt::ToolTipRole) {
-        return {};  // the tooltip names the path, which a run is changing on another thread
+        return {};  // both columns' tooltips read the path, which a run is changing on another
+                    // thread
+    }
+    if (index.column() == 0) {
+        if (role != Qt::ToolTipRole) {
+            return {};
+        }
+        // The column shows only the file-name part; the tooltip tells the whole path. Qt draws
+        // a tooltip that looks like markup as markup, so such a path (a file named <b>.txt) is
+        // escaped.
+        const QString path = toQString(list_.path(i));
+        return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
     }
     // The last Convert's mark comes first; a forecast that also finds a problem adds its line.
     const EntryMark* will = forecast_->markOf(i);
@@ -181,9 +193,11 @@
     }
 }
 
-// `rows` ascending; each run of adjacent rows is announced once.
+// `rows` ascending; each run of adjacent rows is announced once. The tooltip is announced with
+// the name: it shows the path, which changes even where the name stays (an item inside a
+// folder that moved).
 void EntryListModel::announcePresentNames(const std::vector<std::size_t>& rows) {
-    announceRuns(rows, 0, {Qt::DisplayRole});
+    announceRuns(rows, 0, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Rows (ascending) announced in runs of adjacent rows.
